In the note form, leaving the payee field with a name that is not in the list can add that name to the document's payees at once, and it stays there even if the form is then cancelled. Today the form gives the user no sign of this, so a typing mistake can become a permanent payee unnoticed. When list completion is on, the form should say under the payee field that the typed name is new and will be added, and say so again once it has been added. With completion off, the form should look as it does now.

The comment at the top of the file already states the awkward part of this form: leaving the payee field can add to the document's payees at once, and such a payee stays even if the form is then cancelled. `payeeAdded` lets the caller know, but the user gets no equivalent. The payee row is just a label and the combo, and nothing near it reacts to what is typed.

The cause is that the decision exists only inside `completePayee`, as an early return. It gives up when `completeLists` is off, when the trimmed text is empty, or when `findText` with `Qt::MatchFixedString` finds the name. Otherwise it goes straight on to `addItem`. The form cannot announce that outcome beforehand without asking the same question somewhere else.

Asking it in two places is the main risk. If the hint had its own copy of the condition, the two could drift apart, and a hint that promises the wrong thing is worse than none. So I move the test into a file-local function, `joinsPayeeList`, which takes the trimmed text, the combo and the options. `completePayee` returns when it is false, and the hint shows its first text when it is true. The comment about ignoring case moves with the test, and the result for `completePayee` is the same as before, because the new expression is the exact negation of the old one.

I consider asking the user for confirmation before adding the payee, since the form already holds a `UserMessages`. I reject it, because a question raised while focus is moving between fields interrupts the typing and would itself cause more focus changes. Postponing the addition until the note is accepted is also possible, but the top comment describes the immediate addition as intended, and callers may depend on `payeeAdded` arriving at that moment. A passive line under the field informs the user and leaves those rules alone.

The hint has two texts because there are two moments that matter. While the name is only typed, it reads "Tercero nuevo: se añadirá a la lista.", and the user can still correct it. Once the document has taken the payee, it reads "Añadido a la lista; queda en ella aunque se cancele.", which is the part nobody would guess. I connect the second text to `payeeAdded`, since the comment in `completePayee` says that this signal is sent only when the document really took a new payee.

Take a list that holds "Luz" and a user who types "Agua" with completion on. Under the present lines `findText` returns a negative index, so the early return is not taken and "Agua" becomes an item of the combo, with no text on the form about it. Under the new lines the first hint appears as soon as "Agua" is in the field, and the second one replaces it when the document accepts the name.

Now take " luz " with the same list. The text is trimmed to "luz", the lookup ignores case and finds "Luz", and so `completePayee` returns without adding anything, both now and afterwards. The hint stays empty, which is correct because nothing is going to happen. An empty field behaves the same way, since `joinsPayeeList` requires a non-empty text.

There is a subtle case between the two texts. `addItem` changes the list but usually not the text in the field, so `editTextChanged` alone would leave the first hint standing after the name has already joined the combo. If the document then turns out not to take the name, perhaps because its own comparison matches one it already has, no `payeeAdded` follows and the promise would stay on the form. I therefore also refresh on the model's `rowsInserted`. At that point the name is found and the hint clears, and `payeeAdded` can then set the second text. This needs `QAbstractItemModel` by name, so I include its header directly.

A note being changed can carry a payee that is no longer in the list. Accepting such a note probably adds that payee too, as the form completes the list on confirm as well. The connections are made late in the constructor, next to those of the buttons, so I call the refresh once by hand there, just as `updateOk` is called by hand right after. The hint is then right when the form opens, before anything is typed.

The layout needs some care as well. The dialog has a fixed-size constraint in its layout, so a label that switches between empty and filled could make the window grow and shrink while the user types. `createPayeeHint` measures both texts and sets the larger size as the label's minimum before clearing it, so the row keeps its room. When `completeLists` is off the label is not created at all, because no payee can join the list that way and an empty row would only waste space. With completion on, the form is one line taller, and that is the one visible difference when the hint is empty.

The header offers no member for the label, and I do not need one. The lambdas capture the pointer and use the label itself as the context object, so the connections end when it is destroyed. The signal, the accessors and the constructor keep their signatures, and therefore code that builds the form does not have to change.

A test should open the form with "Luz" in the document and completion on, set the payee text to "Agua" and expect the first text in a label. It should then move the focus away and expect the second text together with one `payeeAdded`. Setting "luz" should leave the hint empty and the payee count unchanged. A changed note whose payee is missing from the list should show the first text on opening, and with completion off neither text should ever appear.

@@ -3,7 +3,8 @@
  * description free. Typing in the description clears m_refused and runs updateOk, which alone
  * switches the button. Leaving the payee field runs completePayee, which can add to the document's
  * payees at once: such a payee stays even if the form is then cancelled, and payeeAdded lets the
- * caller know.
+ * caller know. With completeLists on, a hint under the payee field tells the user the same: first
+ * that the typed name is going to join the list, then that it has joined it.
  */
 #include "app/ui/notes/NoteForm.h"
 
@@ -13,6 +14,7 @@
 #include "engine/NoteRules.h"
 #include "ports/UserMessages.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -23,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace balanzo {
+
+namespace {
+
+// True when completing the payee list with this trimmed text adds it. completePayee acts on the
+// answer and the hint announces it, so the two cannot disagree.
+bool joinsPayeeList(const QString &text, const QComboBox &payees, const ProgramOptions &options)
+{
+    // MatchFixedString ignores case: with "Luz" in the list, typing "luz" adds nothing.
+    return options.completeLists && !text.isEmpty()
+           && payees.findText(text, Qt::MatchFixedString) < 0;
+}
+
+QString payeeWillJoinText()
+{
+    return QStringLiteral("Tercero nuevo: se añadirá a la lista.");
+}
+
+QString payeeJoinedText()
+{
+    return QStringLiteral("Añadido a la lista; queda en ella aunque se cancele.");
+}
+
+// The line under the payee field, empty at first. It keeps room for the larger of its texts, so
+// that the fixed-size form does not change size while the user types.
+QLabel *createPayeeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    QSize room;
+    for (const QString &text : {payeeWillJoinText(), payeeJoinedText()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+} // namespace
 
 TFormNote::TFormNote(TDataObject &document,
                      UserMessages &messages,
@@ -73,6 +113,12 @@
     auto *payeeLabel = new QLabel(QStringLiteral("&Tercero asociado"), this);
     payeeLabel->setBuddy(m_payee);
     form->addRow(payeeLabel, m_payee);
+    // Without the completion no payee joins the list from here, and the form has no hint.
+    QLabel *payeeHint = nullptr;
+    if (m_options.completeLists) {
+        payeeHint = createPayeeHint(this);
+        form->addRow(QString(), payeeHint);
+    }
 
     auto *cancel = new QPushButton(QStringLiteral("C&ancelar"), this);
     m_ok->setDefault(true);
@@ -99,6 +145,22 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &TFormNote::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (payeeHint) {
+        const auto refreshHint = [this, payeeHint] {
+            const QString text = m_payee->currentText().trimmed();
+            payeeHint->setText(joinsPayeeList(text, *m_payee, m_options) ? payeeWillJoinText()
+                                                                         : QString());
+        };
+        connect(m_payee, &QComboBox::editTextChanged, payeeHint, refreshHint);
+        // completePayee adds the name to the list without changing the text of the field.
+        connect(m_payee->model(), &QAbstractItemModel::rowsInserted, payeeHint, refreshHint);
+        // Sent after the row is inserted, so this text is the one that stays.
+        connect(this, &TFormNote::payeeAdded, payeeHint, [payeeHint] {
+            payeeHint->setText(payeeJoinedText());
+        });
+        // The payee of a note being changed may be missing from the list already.
+        refreshHint();
+    }
     updateOk();
 }
 
@@ -120,9 +182,7 @@
 void TFormNote::completePayee()
 {
     const QString text = m_payee->currentText().trimmed();
-    // MatchFixedString ignores case: with "Luz" in the list, typing "luz" adds nothing.
-    if (!m_options.completeLists || text.isEmpty()
-        || m_payee->findText(text, Qt::MatchFixedString) >= 0)
+    if (!joinsPayeeList(text, *m_payee, m_options))
         return;
     m_payee->addItem(text);
     // The count before and after tells whether the document really took a new payee; only then is
